The file name tests try only a handful of the bytes that can be invalid UTF-8. The check that text for matching keeps such bytes distinct compares just E9 and E8, so a mapping that merges two other bytes would pass. Please have the round trip and the matching text checked for every byte from 0x80 to 0xFF, with failures naming the byte.

The matching test builds two names, one with the byte E9 and one with E8, and asserts with EXPECT_NE that their texts differ. The check that a dot stands for exactly one byte runs on e9 alone. The round trip loop walks the entries of cases, which is a hand-picked table and so probably touches only some of the possible bytes. The header promises more: every byte that is not part of a valid sequence gets its own surrogate from U+DC80 to U+DCFF, and in matching text two different bytes stay different. A mistake confined to part of that range can therefore go unnoticed.

Suppose FileNameTextForMatching mapped bytes 0x80 to 0x9F onto the same characters as 0xA0 to 0xBF. Under the present lines E9 and E8 still differ, both are valid, and the test passes. With a loop over the whole range, byte 0xA0 yields a text that byte 0x80 has already produced, so seen.contains is true and the check fails with "byte 160" in its message. On the round trip side, the name made of 'a', 0x85 and 'z' must give U+0061 U+DC85 U+007A, and that text must encode back to the same three bytes.

I could add a few more rows or a few more named variables, but any sample leaves the same kind of hole. There are only 128 values, so an exhaustive loop is cheap. For distinctness I keep the earlier texts in a QStringList and look each new one up before appending it. That compares every pair, and a linear search over at most 127 strings does not matter here. The list type is already used for the command line arguments, so no further include is needed.

The surrounding characters matter. A byte such as E2 would start a longer sequence if continuation bytes followed it, so I put ASCII on both sides: 'z' after it in the round trip, and ".txt" in the matching names. No byte from 0x80 upwards is valid between ASCII characters, so each one must take the raw byte path. Bytes below 0x80 are valid UTF-8 by themselves and do not belong in these loops.

None of the existing checks should get weaker. The validity check and the ^.*$ match move into the loop, where E9 and E8 are covered with all the others, and the one-character pattern now applies to each byte instead of only E9. The text with U+D800 does not come from a raw byte and does not have the f?.txt shape, so it keeps its own validity and ^.*$ checks after the loop. Since a bare failure inside a loop would not say which value broke, each check in the loops reports the byte in decimal. The library code stays as it is, because these expectations follow from what the header already states.

@@ -36,6 +36,15 @@
     for (const auto &c : cases) {
         EXPECT_EQ(FileNameToText(c.name), c.text) << c.what;
         EXPECT_EQ(TextToFileName(FileNameToText(c.name)), c.name) << c.what;
+    }
+
+    // Between ASCII characters no byte from 80 up is valid UTF-8, so each must become its own
+    // surrogate and encode back to itself.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray name = QByteArray("a") + char(byte) + 'z';
+        const QString text = QStringLiteral("a") + QChar(0xDC00 + byte) + u'z';
+        EXPECT_EQ(FileNameToText(name), text) << "byte " << byte;
+        EXPECT_EQ(TextToFileName(text), name) << "byte " << byte;
     }
 }
 
@@ -85,12 +94,20 @@
 {
     const QString plain = FileNameToText("a\xf0\x9f\x98\x80\xc3\xa9");
     EXPECT_EQ(FileNameTextForMatching(plain), plain);
-    const QString e9 = FileNameTextForMatching(FileNameToText("f\xe9.txt"));
-    const QString e8 = FileNameTextForMatching(FileNameToText("f\xe8.txt"));
-    EXPECT_NE(e9, e8);
-    for (const QString &matchable : {e9, e8, FileNameTextForMatching(QString(QChar(0xD800)) + u'x')}) {
-        EXPECT_TRUE(matchable.isValidUtf16());
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^.*$")).match(matchable).hasMatch());
+    const QRegularExpression anything(QStringLiteral("^.*$"));
+    const QRegularExpression oneCharacter(QStringLiteral("^f.\\.txt$"));
+    QStringList seen;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray name = QByteArray("f") + char(byte) + ".txt";
+        const QString matchable = FileNameTextForMatching(FileNameToText(name));
+        EXPECT_TRUE(matchable.isValidUtf16()) << "byte " << byte;
+        EXPECT_TRUE(anything.match(matchable).hasMatch()) << "byte " << byte;
+        EXPECT_TRUE(oneCharacter.match(matchable).hasMatch()) << "one byte, one character: byte " << byte;
+        EXPECT_FALSE(seen.contains(matchable)) << "same text as a lower byte: byte " << byte;
+        seen.append(matchable);
     }
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^f.\\.txt$")).match(e9).hasMatch()) << "one byte, one character";
+    // A stray surrogate that stands for no byte must become valid text as well.
+    const QString stray = FileNameTextForMatching(QString(QChar(0xD800)) + u'x');
+    EXPECT_TRUE(stray.isValidUtf16());
+    EXPECT_TRUE(anything.match(stray).hasMatch());
 }
